The seeded test of the kept lookup match holds six separate matches and checks them with six nearly identical comparisons. Each one repeats the text and passes a bare true or false that must suit the match beside it. A reader has to pair them up by hand, and the failure texts are uneven: some say that the prefix question went wrong, while the handler's do not. Please make it plain who asks and when, with both questions always asked together, and have a failure show both kept and both plain answers. The random sequence and every existing check must stay.

The seeded test asks the same two questions in three situations: after every step, only after some steps, and from inside the change handler. The questions are which item first equals the text and which item first begins with it. Today this is spelled out as six `TcxLookupItemsMatch` locals on one line, `Equal`, `Prefix`, `LateEqual`, `LatePrefix`, `HandlerEqual` and `HandlerPrefix`, and as six comparisons of `First` with `PlainFirst`.

The awkward part is the literal flag. In each comparison it appears twice, once for the kept match and once for the plain look, and it has to agree with the name of the local. Nothing enforces that. If someone wrote `LatePrefix.First(L.get(), Text, false)` against `PlainFirst(L.get(), Text, false)`, the check would compile and pass, and the late prefix question would quietly never be asked. The messages have drifted as well: the prefix assertions in the loop append " (as a prefix)", while the one in the handler streams only `Where()`, so there the reader must look at the printed expression to tell which question failed.

What belongs together is one pair of matches per situation, so I introduce a small struct, `TKeptMatches`, with an `Equal` and a `Prefix` member and one method, `AgreeWithPlain`, that asks both questions and compares both answers. The flags are then written in one place, next to the members they belong to. The test declares three such objects, `Kept`, `Late` and `InHandler`, each with a short comment saying when it is asked. They must remain separate objects, because the point of the late one is that its kept answer falls several changes behind, and sharing one object would bring it up to date at every step.

The method returns a `testing::AssertionResult` and contains no assertions of its own. A void helper with `ASSERT_EQ` inside would only return from the helper, so the seeded loop would carry on after a failure where it stops today. With a returned result, the loop can keep using `ASSERT_TRUE` and the handler can keep using `EXPECT_TRUE`, so each place stays as fatal or non-fatal as it is now. It also lets the failing line in the test be the one that is reported. A lambda taking the two matches would share the comparison too, but it would leave six locals to be paired by hand.

Take the items "b", "abc", "a" and the text "a". The right answers are 2 for equality and 1 for the prefix, and both versions pass with those. Suppose the handler's prefix match wrongly kept 2. The present check reports 2 against 1 plus the log, with no word on the prefix in the streamed text. The new result reads "equal: kept 2, plain 2; prefix: kept 2, plain 1", followed by the same log, so it is clear at once that only the prefix answer is stale.

There is one small difference when something fails. In the loop, a wrong equality answer currently ends the test before the prefix match is asked, whereas the method asks both before it compares. That only gives more information, since the test still stops at the same step. In the handler, two wrong answers used to give two reports and now give one that carries all four numbers, so nothing is lost there either.

The random sequence deserves care, because each seed stands for a particular run of changes. `AgreeWithPlain` draws no random numbers, and the `Pick(3)` that decides whether the late matches are asked stays between the same two groups of checks. Every seed therefore replays the same steps as before and asks the late questions at the same steps. `Where()` is still streamed at every check, so the seed, the text and the log remain in the message.

No new include is needed, since the assertion result comes from the gtest header that already supplies these macros. The struct has to follow `PlainFirst`, which it calls, and I place it directly before the comment that introduces the seeded test. That comment stays true, as it already describes the three situations. No further test is called for: the seeded run itself exercises the method on both questions in all three situations.

@@ -116,6 +116,26 @@
   return -1;
 }
 
+// The two questions asked about one text, each with its own kept match: the
+// first item that equals the text, and the first that begins with it.
+struct TKeptMatches {
+  TcxLookupItemsMatch Equal;
+  TcxLookupItemsMatch Prefix;
+
+  // Asks both and compares each answer with the plain look's; a failure
+  // gives all four answers.
+  testing::AssertionResult AgreeWithPlain(TcxLookupItems* L, const String& Text) {
+    const Integer EqualKept = Equal.First(L, Text, false);
+    const Integer EqualPlain = PlainFirst(L, Text, false);
+    const Integer PrefixKept = Prefix.First(L, Text, true);
+    const Integer PrefixPlain = PlainFirst(L, Text, true);
+    if (EqualKept == EqualPlain && PrefixKept == PrefixPlain) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "equal: kept " << EqualKept << ", plain " << EqualPlain
+           << "; prefix: kept " << PrefixKept << ", plain " << PrefixPlain;
+  }
+};
+
 // Seeded mixes of every change, inside and outside updates, some of them
 // made by the change handler (at an update's end too), for a text that
 // comes and goes among the items. The kept match is the plain one after
@@ -129,7 +149,9 @@
     auto Word = [&] { return String(Pool[Pick(9)]); };
     TOwned<TcxLookupItems> L(New<TcxLookupItems>());
     L->SetDuplicates(dupAccept);
-    TcxLookupItemsMatch Equal, Prefix, LateEqual, LatePrefix, HandlerEqual, HandlerPrefix;
+    TKeptMatches Kept;       // asked after every step
+    TKeptMatches Late;       // asked only after a few
+    TKeptMatches InHandler;  // asked from inside the change handler
     const String Text = Pool[1 + Pick(8)];
     Integer Depth = 0;
     std::string Log;
@@ -154,8 +176,7 @@
         F();
         Log += ")";
       }
-      EXPECT_EQ(HandlerEqual.First(L.get(), Text, false), PlainFirst(L.get(), Text, false)) << Where();
-      EXPECT_EQ(HandlerPrefix.First(L.get(), Text, true), PlainFirst(L.get(), Text, true)) << Where();
+      EXPECT_TRUE(InHandler.AgreeWithPlain(L.get(), Text)) << Where();
     });
     for (int Step = 0; Step < 200; ++Step) {
       const Integer N = L->Count();
@@ -185,11 +206,9 @@
           else { L->EndUpdate(); --Depth; Log += " end"; }
           break;
       }
-      ASSERT_EQ(Equal.First(L.get(), Text, false), PlainFirst(L.get(), Text, false)) << Where();
-      ASSERT_EQ(Prefix.First(L.get(), Text, true), PlainFirst(L.get(), Text, true)) << Where() << " (as a prefix)";
+      ASSERT_TRUE(Kept.AgreeWithPlain(L.get(), Text)) << Where();
       if (Pick(3) != 0) continue;  // asked after a few changes
-      ASSERT_EQ(LateEqual.First(L.get(), Text, false), PlainFirst(L.get(), Text, false)) << Where();
-      ASSERT_EQ(LatePrefix.First(L.get(), Text, true), PlainFirst(L.get(), Text, true)) << Where() << " (as a prefix)";
+      ASSERT_TRUE(Late.AgreeWithPlain(L.get(), Text)) << Where();
     }
     L->OnChange = nullptr;
   }
